When a scanned IBAN or a recognised text goes to the output script and that run fails, or no payment software is loaded, the log says nothing. The user sees that nothing is typed, and the log gives no hint why. Code lines already report both cases.

Please make IBAN and text runs report a missing payment software and a failed script the way code lines do. Scanned content must stay out of these messages, as it does today. What is logged for code lines, QR codes and IBANs that were read wrongly should not change.

The engine returns a result from each of its script runs, but run() and its helpers use only some of them. outputCodeline switches on the CodelineResult and outputQrCode switches on the OutputResult. outputIban calls engine.executeIban as a bare statement, and the TextSucc case in run() does the same with engine.executeText. Both calls return an OutputResult that can be Failed or NoScript, and both values are thrown away.

This matters because run() returns void. AppCore calls it with the engine, the result type and the text, and gets nothing back to react to. If nothing is logged either, a failed IBAN or text run looks exactly like a successful one that had nothing to type. The log is where someone would look first, and for these two kinds of result it is empty.

Two inputs show the gap. With result code 3 (IbanSucc) and no software loaded, executeIban should return NoScript, going by its declaration, and the present code logs nothing. With code 2 (CodelineSucc) in the same state, outputCodeline reaches reportNoScript() and logs "no payment software selected". The missing configuration is the same in both cases, yet only one of them tells the user.

The smallest fix would be a switch in outputIban and another one in the TextSucc case. That would make four switches that each map an engine result to log calls, with the "no payment software selected" branch reached from every one of them. It would also leave the cause in place, because a helper that returns void can ignore the engine's answer without anyone noticing.

I therefore prefer to separate the two jobs that the helpers mix today. Each helper calls the engine and returns an Outcome, a small enum private to this file, and a single report() function turns that Outcome into messages. run() collects the Outcome from whichever helper it picks and passes it on once after the switch. A kind of result then has to state its outcome to fit the pattern, and all the message texts for a run stand together.

The enum needs more than done, missing and failed, because the present messages differ by cause. An unreadable code line and an unreadable IBAN each have their own warning, so they become CodelineInvalid and IbanInvalid. NoScript is shared by all kinds. A failed script becomes ScriptFailed, and a failed QR code keeps its own value, QrCodeFailed.

QrCodeFailed stays apart for a reason. ParamEngine documents that Failed for a QR code also covers a script without a QR section and an empty text. In neither case is the configuration file broken, so the heading "invalid CCI file" would be wrong there. The present QR branch logs only lastErrorForLog() as a warning, and I want exactly that to remain.

For an IBAN or a text, that extra meaning does not apply according to the same comment, so Failed there means that the run itself failed. This is what RunFailed means for a code line. The matching report is the critical "invalid CCI file" followed by the engine's message, also critical. I reuse ScriptFailed for it instead of inventing a third wording for the same cause.

Since executeIban, executeQrCode and executeText all return OutputResult, one function, outcomeOf, can translate it. The only difference between the three is what Failed stands for, so the caller passes that value in. outputQrCode passes Outcome::QrCodeFailed, while outputIban and the new outputText pass Outcome::ScriptFailed. Code lines have their own result type with two extra values, so outputCodeline keeps its own switch.

The new messages must not leak what was scanned. An IBAN or a free text is just as sensitive as a code line. The engine offers lastErrorForLog() for this purpose: it gives only the length of a message that may quote a value. ScriptFailed uses that function and never lastError(), and the missing-software warning contains no scanned data at all. One thing still has to be checked in the engine, namely that a failed IBAN or text run sets this error and does not leave an older one standing.

An IBAN that was read wrongly keeps its present path. For code -3 (IbanFail) and a text of 21 characters, the present code logs "invalid IBAN (21 characters)" and returns before it calls the engine. In the new code, outputIban returns IbanInvalid under the same condition, resultType < 0, again without running a script, and report() writes the same line. The length still comes from lengthOnly.

Code lines also come out the same. UnknownLayout and CheckDigitWrong both map to CodelineInvalid and give the one warning with the length. CodelineFail still goes to the engine together with CodelineSucc, so the engine's verdict and not the scan code decides what is logged. Result codes that fall into the default branch run nothing; outcome starts as Outcome::Done, for which report() logs nothing.

With the change, the IBAN from the earlier example and no software loaded gives the warning "no payment software selected". A result with code 5 (TextSucc) whose script fails gives "invalid CCI file" and then the text of lastErrorForLog(), both critical, where today it gives nothing. The caller notices only these extra log lines. The signature of run() stays as it is, and the order of the engine call and the report for code lines and QR codes does not change either.

A test should run IbanSucc and TextSucc on an engine without software and expect the missing-software warning for each. It should then load a script whose expression fails during the run and expect the two critical messages, with a check that the scanned text does not appear in them. A QR code that finds no QR section is worth pinning as well: it must log its single warning without the "invalid CCI file" heading. A successful IBAN run should log nothing from this code, which guards against reporting too much.

@@ -1,7 +1,7 @@
 /*
  * Picks the script run that fits a scan result and turns its outcome into log messages. A script
  * is loaded into the engine first, then run() dispatches on the result code to a helper that calls
- * the same engine and logs by the outcome it returns. run() itself returns nothing, so its caller
+ * the same engine, then logs the outcome it returns. run() itself returns nothing, so its caller
  * learns of a failure through the log or the engine. The engine also keeps the last error, from
  * which loadError() builds its text.
  */
@@ -16,6 +16,17 @@
 
 namespace {
 
+// What a run came to, as far as the log is concerned. Each helper that calls
+// the engine returns one, so that no kind of result loses its outcome.
+enum class Outcome {
+    Done,
+    CodelineInvalid,
+    IbanInvalid,
+    NoScript,
+    ScriptFailed,
+    QrCodeFailed, // also a script without a QR section, or an empty text
+};
+
 // What was read from a slip is a payer's data and stays out of the log: a
 // report names its kind and its length only.
 QString lengthOnly(const QString& resultText)
@@ -23,57 +34,85 @@
     return QStringLiteral("(%1 characters)").arg(resultText.size());
 }
 
-// A script that is missing or failed: the result itself was fine.
-void reportNoScript()
+// Logs what a run came to; a run that is done leaves no message.
+void report(const ParamEngine& engine, Outcome outcome, const QString& resultText)
 {
-    qWarning() << "no payment software selected";
-}
-
-void outputCodeline(ParamEngine& engine, const QString& resultText)
-{
-    using R = ParamEngine::CodelineResult;
-    switch (engine.executeCodeline(resultText.toLatin1())) {
-    // Both causes share one message, which gives the length in place of the line itself.
-    case R::UnknownLayout:
-    case R::CheckDigitWrong:
+    using R = Outcome;
+    switch (outcome) {
+    // The message gives the length in place of the line itself.
+    case R::CodelineInvalid:
         qWarning().noquote() << "invalid code line" << lengthOnly(resultText);
         break;
+    case R::IbanInvalid:
+        qWarning().noquote() << "invalid IBAN" << lengthOnly(resultText);
+        break;
+    // The result itself was fine, there is just no script to run for it.
     case R::NoScript:
-        reportNoScript();
+        qWarning() << "no payment software selected";
         break;
-    case R::RunFailed:
+    case R::ScriptFailed:
         qCritical() << "invalid CCI file";
         // The expression engine's own message says what went wrong.
         qCritical().noquote() << engine.lastErrorForLog();
         break;
-    case R::Typed:
+    // No heading here: the configuration file need not be at fault.
+    case R::QrCodeFailed:
+        qWarning().noquote() << engine.lastErrorForLog();
+        break;
+    case R::Done:
         break;
     }
 }
 
-void outputIban(ParamEngine& engine, qint8 resultType, const QString& resultText)
+Outcome outputCodeline(ParamEngine& engine, const QString& resultText)
 {
-    // Failure codes are negative, and no script is run for them.
-    if (resultType < 0) {
-        qWarning().noquote() << "invalid IBAN" << lengthOnly(resultText);
-        return;
+    using R = ParamEngine::CodelineResult;
+    switch (engine.executeCodeline(resultText.toLatin1())) {
+    case R::UnknownLayout:
+    case R::CheckDigitWrong:
+        return Outcome::CodelineInvalid;
+    case R::NoScript:
+        return Outcome::NoScript;
+    case R::RunFailed:
+        return Outcome::ScriptFailed;
+    case R::Typed:
+        break;
     }
-    engine.executeIban(resultText.toLatin1());
+    return Outcome::Done;
 }
 
-void outputQrCode(ParamEngine& engine, const QString& resultText)
+// The other runs share one result type, but what a failure stands for differs
+// between them, so the caller names it.
+Outcome outcomeOf(ParamEngine::OutputResult result, Outcome whenFailed)
 {
     using R = ParamEngine::OutputResult;
-    switch (engine.executeQrCode(resultText)) {
+    switch (result) {
     case R::Failed:
-        qWarning().noquote() << engine.lastErrorForLog();
-        break;
+        return whenFailed;
     case R::NoScript:
-        reportNoScript();
-        break;
+        return Outcome::NoScript;
     case R::Done:
         break;
     }
+    return Outcome::Done;
+}
+
+Outcome outputIban(ParamEngine& engine, qint8 resultType, const QString& resultText)
+{
+    // Failure codes are negative, and no script is run for them.
+    if (resultType < 0)
+        return Outcome::IbanInvalid;
+    return outcomeOf(engine.executeIban(resultText.toLatin1()), Outcome::ScriptFailed);
+}
+
+Outcome outputQrCode(ParamEngine& engine, const QString& resultText)
+{
+    return outcomeOf(engine.executeQrCode(resultText), Outcome::QrCodeFailed);
+}
+
+Outcome outputText(ParamEngine& engine, const QString& resultText)
+{
+    return outcomeOf(engine.executeText(resultText), Outcome::ScriptFailed);
 }
 
 } // namespace
@@ -117,26 +156,28 @@
 
 void run(ParamEngine& engine, qint8 resultType, const QString& resultText)
 {
+    Outcome outcome = Outcome::Done;
     switch (resultType) {
     case QrCodeSucc:
-        outputQrCode(engine, resultText);
+        outcome = outputQrCode(engine, resultText);
         break;
     case CodelineSucc:
     // A failed code line still goes to the engine, whose verdict on layout and check digit decides
     // what is logged. The sign of the code is not passed on, unlike for an IBAN.
     case CodelineFail:
-        outputCodeline(engine, resultText);
+        outcome = outputCodeline(engine, resultText);
         break;
     case IbanSucc:
     case IbanFail:
-        outputIban(engine, resultType, resultText);
+        outcome = outputIban(engine, resultType, resultText);
         break;
     case TextSucc:
-        engine.executeText(resultText);
+        outcome = outputText(engine, resultText);
         break;
     default:
         break;
     }
+    report(engine, outcome, resultText);
 }
 
 } // namespace ResultOutput
